When a session is refused because a decoded file's times are damaged, the error text names the file and the kind of damage but not where in the recording it lies. Whoever receives the message cannot tell a fault near the start from one hours later. The text should also give the offending file times in readable hours, minutes, seconds and milliseconds. Which sessions are refused must not change.

`timesDamage` already holds the numbers that the user needs, but it throws them away. For a file that runs too long it knows `last`, yet the text only gives the file name and the limit in hours. For times out of order it folds each comparison into the single flag `ordered`, so by the time the text is built nothing remembers which pair of times failed. The returned text probably goes straight into the message shown to the user, so this function is the natural place to add the times.

For the order check I want the failing pair, so I replace the flag with an early return at each comparison that fails. There are three situations: `first` is above `last`, a point is below the time before it, or a point is above `last`. A small lambda, `goesBack`, builds the text from the two times in all three. Keeping the flag and carrying two extra variables beside it would also work, but then the reader has to check that they always match the comparison that cleared it.

The accepted and refused files have to stay the same. The present loop requires every point to lie between `first` and `last`, and compares neighbours except at the last point, which is read a little before the end and may fall below the one before it. I keep that exemption through `lastPoint`, while a last point below `first` is still refused. For the first point there is no neighbour, so `previous` is `first`, which is the lower bound it already has to respect.

Take an `ecg.txt` whose first time is 0 and last time is 86400000, with points 0, 7200000, 3600000 and then more points. Today the text is "i tempi del file ecg.txt non sono in ordine crescente". With the new lines it continues with ", da 2:00:00.000 a 1:00:00.000". If the last time is 4000000000, today's text stops after the 48 hours of the limit, and the new one adds ", arrivano a 1111:06:40.000". I keep the existing wording as the start of both texts, so a check that looks for that wording still finds it. A comparison of the whole text would need the new ending, and that still has to be checked. Hours are not wrapped at 24, because a damaged time can be far beyond a day, and milliseconds are included because two times out of order may differ by less than a second. The points are samples, so the pair tells roughly where the damage is and does not identify the exact bad record; the comment says that these are the times as read. A test should pin down one text for each of the three order situations and one for the limit, and also that a last point below its neighbour but not below `first` is still accepted.

@@ -254,10 +254,22 @@
 
 namespace {
 
+// A file time for the user, as h:mm:ss.zzz. The hours are not wrapped: a damaged time can lie
+// many days on.
+QString fileTimeText(quint32 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
 // Why a decoded file's times cannot be a recording's, or an empty text: the first record must
 // not come after the last, the last must lie within the longest recording, and the overview
 // points read in between must lie between them and increase (but for the last point, read a
-// little before the end).
+// little before the end). The text ends with the times, as read, that show the damage.
 template <class R>
 QString timesDamage(const MappedRecords<R> &records, const char *fileName, const QVector<quint32> &points)
 {
@@ -265,17 +277,25 @@
         return QString();
     const quint32 first = records.front().time, last = records.back().time;
     if (last > MaxRecordingMs)
-        return QStringLiteral("i tempi del file %1 superano le %2 ore di registrazione")
+        return QStringLiteral("i tempi del file %1 superano le %2 ore di registrazione, arrivano a %3")
             .arg(QLatin1String(fileName))
-            .arg(MaxRecordingMs / 3600000);
-    bool ordered = first <= last;
-    for (int i = 0; ordered && i < points.size(); ++i) {
-        ordered = first <= points[i] && points[i] <= last;
-        if (i > 0 && i + 1 < points.size())
-            ordered = ordered && points[i - 1] <= points[i];
-    }
-    if (!ordered)
-        return QStringLiteral("i tempi del file %1 non sono in ordine crescente").arg(QLatin1String(fileName));
+            .arg(MaxRecordingMs / 3600000)
+            .arg(fileTimeText(last));
+    const auto goesBack = [fileName](quint32 from, quint32 to) {
+        return QStringLiteral("i tempi del file %1 non sono in ordine crescente, da %2 a %3")
+            .arg(QLatin1String(fileName))
+            .arg(fileTimeText(from), fileTimeText(to));
+    };
+    if (first > last)
+        return goesBack(first, last);
+    for (int i = 0; i < points.size(); ++i) {
+        const quint32 previous = i > 0 ? points[i - 1] : first;
+        const bool lastPoint = i + 1 == points.size();
+        if (points[i] < first || (!lastPoint && points[i] < previous))
+            return goesBack(previous, points[i]);
+        if (points[i] > last)
+            return goesBack(points[i], last);
+    }
     return QString();
 }
 
